The scan error tests compare only the texts of the tokens that survive an error, and they assume exactly one error per source. If scanning resumed with a wrong line or column, these cases would still pass, and a source with two mistakes cannot be described. Let a case state how many errors it expects, with one as the default, and check where the surviving tokens stand. Cover sources with two errors, and an invalid character that hides later mistakes. Pin down positions after a string closed by a line end, and where scanning gives up after too many errors.

ScanErrors is the table that describes recovery: each case gives a source, the message it must produce and the tokens that remain. The test compares the result of t.parse with the expected tokens, and that result holds token texts only. It then requires t.diag.errors to equal the literal 1 and t.diag.error_text to equal the message. So the table covers which tokens survive an error, but not where they stand, and it has no way to describe a source that contains two mistakes.

The position matters most in the cases where scanning continues. For "a 'bc\nd" the present expectation is the message at (1,3) and the tokens A and D. If recovery from the unclosed quote lost the line end, D could be recorded on line 1 and the case would still pass. Every later message in such a program would then point at the wrong line. With positions the same case expects A@1:1 and D@2:1, so that mistake makes it fail.

The fixture already has what I need: positioned() returns each token as its text, an @ sign, the line, a colon and the column. Because the text is part of that string, comparing positioned() with the expected list still checks everything that the text comparison checks. I therefore turn the existing tokens member into positioned strings instead of adding a second list beside it. Two parallel lists would repeat every token and could drift apart.

For the count I add an errors member with a default of 1 at the end of ScanErrorCase. The existing cases then stay as short as they are, and only a source with two mistakes spells out a 2. Deriving the count from the number of line ends in the message would avoid the member, but it would tie the count to the message format. The count is meant as an independent check that nothing is reported twice without its text, so I keep it explicit.

The other choice would be a separate test for sources with several errors. It would need the same parse, the same three comparisons and the same kind of table, so it would only duplicate ScanErrors. Extending the table keeps one description of recovery. I also stream the source into the token and count checks, since a failure in a two-error case is easier to place when the text is printed with it.

The new cases combine mistakes that the table already has singly, so that their messages follow from known ones. "a 'bc\nd 'ef\ng" must report the unclosed quote at (1,3) and again at (2,3), and keep A@1:1, D@2:1 and G@3:1. Under the present test this source could not be listed at all, because two errors fail the comparison with 1. Two bad #link options on consecutive lines must give (1,7) and (2,7) and leave Y@3:1. Diagnostics keeps the error messages of a load in order, so the expected text is simply the two messages one after the other.

Two further cases put a recoverable mistake before one that ends the text. A bad #link option followed by "x ? y" expects both messages and only X@2:1, and an unclosed quote followed by an open brace expects A@1:1 and D@2:1. The opposite order is worth a case too. In "a ? 'bc\n#link fast" the invalid character stands first, so the open quote and the bad option after it must stay unreported, and the default count of 1 is the right one.

LineEndClosesAnOpenString has the same gap in a smaller form. It checks the texts and that the last token is on line 2, but no column and no position for the tokens before it. For "a$ = \"abc\nb$" the positions are A$@1:1, =@1:4, the string at 1:6 and B$@2:1. I keep the check of tokens.last, because it looks at the list's last pointer, while positioned() walks the list from its first token.

ScanStopsAfterTooManyErrors counts 64 errors for 100 bad directives but does not show where the scan ends. A x$ after the last directive must not become a token if the scan really gives up. The message for line 64 must be present and the one for line 65 absent. I pass "t.zal" there as well, so the messages have the form that the table uses. I search for the two positions instead of comparing the full text, since 64 nearly identical messages would only make a failure hard to read.

One assumption remains. The scanner's own code is not part of this change, so the expected positions after a bad directive or an unclosed quote rest on lines and columns being 1-based and on a line end being counted once. That is probably how recovery behaves already, but running the suite still has to confirm it. If one of these positions turned out different, I would treat that as a finding about the scanner and would not adjust the expectation to fit.

@@ -97,17 +97,20 @@
 struct ScanErrorCase {
     const char* source;
     const char* message;
-    std::vector<std::string> tokens;   // what was still produced
+    std::vector<std::string> tokens;   // what was still produced, as "TEXT@line:column"
+    int errors = 1;                    // how many errors the source counts
 };
 
 class ScanErrors : public ::testing::TestWithParam<ScanErrorCase> {};
 
 TEST_P(ScanErrors, ReportAndStopWhereTheyShould) {
     TestLoad t;
-    EXPECT_EQ(t.parse(GetParam().source, "t.zal"), GetParam().tokens);
-    // Each source must count exactly one error, which also shows that scanning stops or recovers
-    // without reporting twice.
-    EXPECT_EQ(t.diag.errors, 1);
+    t.parse(GetParam().source, "t.zal");
+    // The positions show that lines and columns are still counted correctly after the error.
+    EXPECT_EQ(t.positioned(), GetParam().tokens) << GetParam().source;
+    // Each source must count exactly the errors it states, which also shows that scanning stops or
+    // recovers without reporting twice.
+    EXPECT_EQ(t.diag.errors, GetParam().errors) << GetParam().source;
     EXPECT_EQ(t.diag.error_text, GetParam().message);
 }
 
@@ -117,26 +120,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Preprocessor, ScanErrors,
     ::testing::Values(
-        ScanErrorCase{"a\n b ? c", "error: (t.zal) [Invalid character '?' at '?' (2,4)]\n", {"A", "B"}},
-        ScanErrorCase{"a \"bc", "error: (t.zal) [Missing closing \" at '\"bc' (1,3)]\n", {"A"}},
-        ScanErrorCase{"a 'bc\nd", "error: (t.zal) [Missing closing ' at ''bc' (1,3)]\n", {"A", "D"}},
-        ScanErrorCase{"a {b {c}\n d", "error: (t.zal) [Missing closing } at '{b {c}\n d' (1,3)]\n", {"A"}},
-        ScanErrorCase{"#link fast\nx", "error: (t.zal) [Invalid link option at 'fast' (1,7)]\n", {"X"}}));
+        ScanErrorCase{"a\n b ? c", "error: (t.zal) [Invalid character '?' at '?' (2,4)]\n", {"A@1:1", "B@2:2"}},
+        ScanErrorCase{"a \"bc", "error: (t.zal) [Missing closing \" at '\"bc' (1,3)]\n", {"A@1:1"}},
+        ScanErrorCase{"a 'bc\nd", "error: (t.zal) [Missing closing ' at ''bc' (1,3)]\n", {"A@1:1", "D@2:1"}},
+        ScanErrorCase{"a {b {c}\n d", "error: (t.zal) [Missing closing } at '{b {c}\n d' (1,3)]\n", {"A@1:1"}},
+        ScanErrorCase{"#link fast\nx", "error: (t.zal) [Invalid link option at 'fast' (1,7)]\n", {"X@2:1"}},
+        // The invalid character ends the text, so the mistakes after it stay unreported.
+        ScanErrorCase{"a ? 'bc\n#link fast", "error: (t.zal) [Invalid character '?' at '?' (1,3)]\n", {"A@1:1"}},
+        // Scanning goes on after the first error, so the second one is reported at its own place.
+        ScanErrorCase{"a 'bc\nd 'ef\ng",
+                      "error: (t.zal) [Missing closing ' at ''bc' (1,3)]\n"
+                      "error: (t.zal) [Missing closing ' at ''ef' (2,3)]\n",
+                      {"A@1:1", "D@2:1", "G@3:1"}, 2},
+        ScanErrorCase{"#link fast\n#link x\ny",
+                      "error: (t.zal) [Invalid link option at 'fast' (1,7)]\n"
+                      "error: (t.zal) [Invalid link option at 'x' (2,7)]\n",
+                      {"Y@3:1"}, 2},
+        ScanErrorCase{"#link fast\nx ? y",
+                      "error: (t.zal) [Invalid link option at 'fast' (1,7)]\n"
+                      "error: (t.zal) [Invalid character '?' at '?' (2,3)]\n",
+                      {"X@2:1"}, 2},
+        ScanErrorCase{"a 'bc\nd {e",
+                      "error: (t.zal) [Missing closing ' at ''bc' (1,3)]\n"
+                      "error: (t.zal) [Missing closing } at '{e' (2,3)]\n",
+                      {"A@1:1", "D@2:1"}, 2}));
 
 TEST(PreprocessorStrings, LineEndClosesAnOpenString) {
     TestLoad t;
     EXPECT_EQ(t.parse("a$ = \"abc\nb$"), (std::vector<std::string>{"A$", "=", "\"abc\"", "B$"}));
     EXPECT_EQ(t.load.tokens.last->line, 2);
+    // The line end that closes the string still counts as a line end.
+    EXPECT_EQ(t.positioned(), (std::vector<std::string>{"A$@1:1", "=@1:4", "\"abc\"@1:6", "B$@2:1"}));
 }
 
 TEST(PreprocessorErrors, ScanStopsAfterTooManyErrors) {
     TestLoad t;
     std::string text;
     for (int i = 0; i < 100; ++i) text += "#link x\n";
-    t.parse(text);
+    text += "x$";
+    t.parse(text, "t.zal");
     // 100 invalid directives are given, but the count stops at 64, so the scan gives up rather
     // than reporting every line.
     EXPECT_EQ(t.diag.errors, 64);
+    // Line 64 is the last one reported, and the x$ after the directives is not reached.
+    EXPECT_NE(t.diag.error_text.find("(64,7)"), std::string::npos);
+    EXPECT_EQ(t.diag.error_text.find("(65,7)"), std::string::npos);
+    EXPECT_TRUE(t.texts().empty());
 }
 
 }  // namespace
